On the open world map, the truck and the destination appear in the captured picture only while they lie inside the view. Once the map is panned away from either one, the picture gives no hint of where it is. Names near the right border are also cut off, because the text always starts to the right of its mark.

When the truck or the destination is in front of the camera but outside the picture, show at the border in which direction it lies, with its usual label. Put a label to the left of its mark when it does not fit on the right but does fit on the left. A point behind the camera stays unmarked.

The painter projects the truck and each POINT_FINISH object to a pixel, tests in_front, and then draws two squares and a label around that pixel. There is no test for whether the pixel lies inside the picture. The drawing functions drop whatever falls outside the image, so an object beyond the border silently produces nothing.

That matters because this is the map view, and the map is panned by joystick and by step buttons. The truck and the destination are the two things a reader of the picture looks for. When one is missing, the picture does not say whether it is absent or merely somewhere off to the side.

Take a picture of 1920 by 1080, where the scale is 3, and a destination that projects to pixel (2818.5, 539.5). The outer square has a radius of 18, so today it would cover columns 2800 to 2836. The last column is 1919, so neither the square nor the word DESTINATION shows up. With the new lines, the centre of the picture is (959.5, 539.5) and the point is 1859 pixels to the right of it. A margin of 30 leaves 929.5 pixels of room sideways, so the offset is halved and the arrow's middle lands at (1889, 539.5). Its tip is 18 pixels further right, at 1907, still inside the picture.

I place the arrow on the line from the picture's centre to the point, not by clamping x and y separately. Clamping each coordinate would push many different points into the same corner, and the position would then say little about the direction. Scaling the whole offset by one factor keeps the direction exact. The factor is the smaller of the horizontal and the vertical ratio, so the border that is met first decides. Each divisor is at least 1, which avoids dividing by zero when the point lies straight above, below or beside the centre.

I also want the off-picture case to look different from a real position. A square moved to the border would read as "the truck is here", which is wrong. An arrow reads as "it is that way". I draw it in two passes, a wide one in the rim colour and a narrow one in the mark's own colour, just as the squares have a rim. The truck keeps capture_colors::kTruck and the destination keeps kDestination.

The label needs care, because an arrow at the right border has almost no space on its right. In the example above, text with the usual gap of 24 pixels would start at column 1913, which leaves seven columns. So the label has to be able to move to the other side of its mark, and for that I need the width of the text. draw_text returns the width it drew, so I draw the text once into a scratch image that is as wide as the picture and one row high. This avoids guessing the font's metrics here. The cost is one small allocation per label, which I accept in a painter that works only while the map is open.

Place names have the same weakness at the right border, so they go through the same placement. For a place at pixel x 1900 with scale 3, the name starts at column 1915 today, and only five columns of it remain. Under the new rule the name and its shadow end at column 1885, just left of the mark. Three conditions must hold before a label changes sides: the mark is left of the right border, the text would run past that border, and the text fits on the left. Otherwise the label stays on the right, so a name that fits there today is drawn where it was.

The condition on the mark's own position is there for places. A place outside the right border should not suddenly show its name inside the picture without a mark beside it. Places also get no arrows. There are probably many of them outside a panned view, and a border full of arrows would hide the two that matter.

Points behind the camera stay unmarked. The comment on Pixel warns that their coordinates are still some pixel, and an arrow computed from it could point the wrong way. The in_front test therefore moves into the shared function that draws both landmarks and comes before any use of x and y. Inside the picture that function draws the same two squares as today: radii of 6 and 5 scales for the destination, and 5 and 4 for the truck.

The vertical label offsets also stay: 2 scales down for the destination and 10 scales up for the truck. They suit the border as well. If the truck projects to (959.5, -479.5) in the 1080-high picture, its arrow's middle is at row 30 and its label starts at row 0. When both objects lie in the same direction, the two arrows overlap with the truck's on top, but the labels start 12 scales apart and both should remain readable.

One limit comes from the capture itself. Painters run under the widgets, and widgets are laid out along the screen's edges, so a button can cover an arrow. I leave that alone, since the painter has no say in the widget layer. The comment at the top of the painter does need a new sentence, because a mark that lines up with the view is no longer the whole story.

A test should open the map, put the destination in front of the camera but beyond the right border, and look for kDestination pixels near that border. It should do the same for the truck beyond the top border. Further cases are a point inside the picture, whose centre pixel still has the mark's colour, and a point behind the camera, which leaves no mark. A last case is a place close to the right border, whose name should appear to the left of its square.

@@ -1,5 +1,6 @@
 // What the open world map shows in a picture of the screen: the roads, the places with their names, the truck and the destination.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/game.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Paints over a captured picture by projecting world points through the camera it is given, so the
-// marks line up with that view. Nothing is drawn while the map is closed. Later layers cover
+// marks line up with that view. When the truck or the destination lies in front of the camera but
+// outside the picture, an arrow near the border points towards it instead. Nothing is drawn while
+// the map is closed. Later layers cover
 // earlier ones: roads, places, destination, then the truck on top. All sizes are multiples of one
 // scale taken from the picture's height.
 constexpr engine::Rgb kRoadEdge{70, 62, 52};
@@ -43,11 +46,60 @@
   engine::draw_text(image, x, y, text, ink, scale);
 }
 
+// Writes the text `gap` pixels right of a mark at column x, or left of it when only the left side
+// has room. The text of a mark beyond the right border stays outside with it.
+void label_beside(engine::RgbImage& image, float x, int y, int gap, std::string_view text, engine::Rgb ink, int scale) {
+  // Drawing into a spare row tells the text's width; the shadow adds one scaled pixel.
+  engine::RgbImage spare(image.width(), 1);
+  const int width = engine::draw_text(spare, 0, 0, text, ink, scale) + scale;
+  const int column = static_cast<int>(x);
+  const int right = column + gap, left = column - gap - width;
+  const bool use_left = column < image.width() && right + width > image.width() && left >= 0;
+  label(image, use_left ? left : right, y, text, ink, scale);
+}
+
 void mark(engine::RgbImage& image, const Pixel& p, int radius, engine::Rgb c) {
   // The extra 1 keeps the square centred on its pixel: radius 3 covers 7 pixels, from 3 before to
   // 3 after.
   engine::fill_rect(image, static_cast<int>(p.x) - radius, static_cast<int>(p.y) - radius, 2 * radius + 1,
                     2 * radius + 1, c);
+}
+
+// Draws an arrow towards a point outside the picture, on the line from the picture's centre to that
+// point, and returns the arrow's middle.
+Pixel border_arrow(engine::RgbImage& image, const Pixel& p, engine::Rgb rim, engine::Rgb c, int scale) {
+  const float mid_x = 0.5f * static_cast<float>(image.width() - 1);
+  const float mid_y = 0.5f * static_cast<float>(image.height() - 1);
+  const float dx = p.x - mid_x, dy = p.y - mid_y;
+  // The margin keeps the whole arrow inside. The border met first decides how far out it goes.
+  const float margin = static_cast<float>(10 * scale);
+  const float part = std::min(std::max(0.0f, mid_x - margin) / std::max(1.0f, std::fabs(dx)),
+                              std::max(0.0f, mid_y - margin) / std::max(1.0f, std::fabs(dy)));
+  const Pixel middle{mid_x + dx * part, mid_y + dy * part, true};
+  const float stretch = static_cast<float>(6 * scale) / std::hypot(dx, dy);
+  const float ux = dx * stretch, uy = dy * stretch;
+  const float tip_x = middle.x + ux, tip_y = middle.y + uy;
+  for (const engine::Rgb ink : {rim, c}) {
+    const int width = ink == rim ? 4 * scale : 2 * scale;
+    engine::draw_line(image, middle.x - ux, middle.y - uy, tip_x, tip_y, ink, width);
+    engine::draw_line(image, middle.x - uy, middle.y + ux, tip_x, tip_y, ink, width);
+    engine::draw_line(image, middle.x + uy, middle.y - ux, tip_x, tip_y, ink, width);
+  }
+  return middle;
+}
+
+// The truck or the destination: a rimmed square on its point, or an arrow when that is outside the
+// picture. The radius is in scales, without the rim; text_dy is in pixels.
+void landmark(engine::RgbImage& image, Pixel p, int radius, engine::Rgb rim, engine::Rgb c, std::string_view text,
+              int text_dy, int scale) {
+  if (!p.in_front) return;
+  if (p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(image.width()) && p.y < static_cast<float>(image.height())) {
+    mark(image, p, (radius + 1) * scale, rim);
+    mark(image, p, radius * scale, c);
+  } else {
+    p = border_arrow(image, p, rim, c, scale);
+  }
+  label_beside(image, p.x, static_cast<int>(p.y) + text_dy, 8 * scale, text, c, scale);
 }
 
 void paint_map(engine::RgbImage& image, const engine::Camera& cam) {
@@ -73,25 +125,16 @@
     // The larger light square drawn first leaves a rim one scale wide around the dark one.
     mark(image, p, 3 * scale, kPlaceName);
     mark(image, p, 2 * scale, kPlace);
-    label(image, static_cast<int>(p.x) + 5 * scale, static_cast<int>(p.y) - 3 * scale, place.name, kPlaceName, scale);
+    label_beside(image, p.x, static_cast<int>(p.y) - 3 * scale, 5 * scale, place.name, kPlaceName, scale);
   }
   for (engine::GameObject* point : engine::find_all_with_tag("POINT_FINISH")) {
     const engine::Vec3 at = point->transform().position();
-    const Pixel p = to_pixel(cam, at.x, at.z);
-    if (!p.in_front) continue;
-    mark(image, p, 6 * scale, kPlaceName);
-    mark(image, p, 5 * scale, kDestination);
-    label(image, static_cast<int>(p.x) + 8 * scale, static_cast<int>(p.y) + 2 * scale, "DESTINATION", kDestination, scale);
+    landmark(image, to_pixel(cam, at.x, at.z), 5, kPlaceName, kDestination, "DESTINATION", 2 * scale, scale);
   }
   if (GAME::PLAYER) {
     const engine::Vec3 at = GAME::PLAYER->transform().position();
-    const Pixel p = to_pixel(cam, at.x, at.z);
-    if (p.in_front) {
-      mark(image, p, 5 * scale, kNameShadow);
-      mark(image, p, 4 * scale, engine::capture_colors::kTruck);
-      label(image, static_cast<int>(p.x) + 8 * scale, static_cast<int>(p.y) - 10 * scale, "TRUCK",
-            engine::capture_colors::kTruck, scale);
-    }
+    landmark(image, to_pixel(cam, at.x, at.z), 4, kNameShadow, engine::capture_colors::kTruck, "TRUCK", -10 * scale,
+             scale);
   }
 }
 
